When a text loaded from the folder uses a numbered placeholder such as {1} in only one of its two languages, nothing says so. The load succeeds, and players in the other language get a sentence with a value silently missing. Loading should log a warning for each placeholder number that appears in one language of a row and not in the other, naming the key, the number and which language lacks it. Such a row must still load and show as it does today, and formatted texts must come out exactly as before.

A row holds an English and a Chinese text, and both are meant to be filled with the same arguments. `fill` walks one pattern and replaces each placeholder whose number is below `args.size()`. An argument that the pattern never mentions is simply not used, which is reasonable for one string on its own. The trouble is that nobody compares the two strings of a row, so a placeholder lost in translation goes unnoticed.

Take a row with English "Earned {0} of {1}" and Chinese "{0}", formatted with "5" and "9". English gives "Earned 5 of 9" and Chinese gives "5". Both calls succeed, and the 9 is gone for anyone playing in Chinese. Callers such as the corner warning pass two arguments, so this is a realistic slip. After the change, the formatted results are the same, but loading the row also logs: text table: "key": {1} is in "en" but not in "zh", with the row's real key in place of key.

A mistyped placeholder has the same effect. If the Chinese text says "{0)" where the English says "{0}", the typo is not a placeholder, so `fill` copies it as it stands and the player sees the raw characters. Comparing the numbers catches this too, because 0 is then found only in the English text. The warning does not need to know why the number is absent.

The comparison belongs in `load`, once the loop over the files has finished and before `fresh` is moved into the table. At that point every file has passed, so a load that returns false does not add warnings about rows that are about to be discarded. Doing it inside `readFile` would let the message name the file, but it would also mean carrying the warnings out and holding them back until the later files pass. A key may appear only once across the files, so the key alone leads to the row. Walking the map also gives the warnings in key order.

I considered making a mismatch an error like the other faults that stop a load. That is too strict: `load` is documented to fail for a repeated key, a missing language or a text that is no string, and a mismatched row is still usable. One language may even leave a value out on purpose. Failing would keep the whole table from being replaced because of one sentence, whereas `Log::Warning` is echoed to standard error and leaves the row working.

The check must agree exactly with `fill` about what a placeholder is. Today that rule sits inside the loop of `fill`: an opening brace, a closing brace at most three characters later, and one or two digits between them. A second copy of the rule could drift from the first, so I move it into `placeholderAt`, which returns the number and sets the position of the closing brace. Both `fill` and the new check use it. It has to stand in the earlier unnamed namespace, because `load` needs it before `fill` is defined.

The behaviour of `fill` has to survive that move. "{12}" is still read as number 12, while "{}" and "{name}" are still copied. "{5}" with two arguments stays "{5}", because the comparison with `args.size()` remains in `fill` and a failed comparison falls through to copying the character. After a replacement, `i` still jumps to the closing brace, so braces inside an inserted argument are not expanded in turn.

I compare sets of numbers, not sequences or counts. The two languages often need a different word order, so "{0} of {1}" against "{1}: {0}" must stay quiet, and a text may fairly repeat "{0}" where the other uses it once. Sets also treat "{0}" and "{00}" as the same argument, which matches `fill`, since both parse to 0. Each direction is checked separately, so a row with {0} only in English and {1} only in Chinese yields two warnings. Texts without placeholders give two empty sets and no message.

Two headers are needed: `<optional>` for the result of `placeholderAt` and `<set>` for the comparison. The comment at the top describes what `load` does, so it should mention the warning as well. No signature that other code calls changes. The shipped text files still have to be checked, since any mismatch already in them will now show up on standard error at each load.

A test should load a folder with one mismatched row and expect `load` to return true, `Log::Take()` to contain the warning with the key and number, and `text()` to return both strings as written. A second row with reordered and repeated placeholders should produce no warning. A folder where one file has a mismatch and another is invalid should fail without this warning. For `format`, the cases worth pinning are "{12}" with too few arguments, "{name}", and an argument that itself contains "{0}".

@@ -1,7 +1,8 @@
 /*
  * Holds one shared table of English and Chinese texts and answers lookups by key in the language
- * MainMenu's flags choose at that moment. load() fills a separate map through readFile() and swaps
- * it in once all files have passed, while add() and clear() change the live table. All three move
+ * MainMenu's flags choose at that moment. load() fills a separate map through readFile(), warns of
+ * placeholders that only one language of a row has, and swaps the map in once all files have
+ * passed, while add() and clear() change the live table. All three move
  * generation_ on, so a caller that keeps a text can tell when to fetch it again. Fetching and
  * formatting both end in the text() that takes a language, which falls back to missing().
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "frontend/MainMenu.h"
@@ -43,6 +46,39 @@
         Log::ErrorOnce("text table: no text \"" + std::string(key) + "\"");
     }
     return it->second;
+}
+
+// The number of the placeholder that starts at `open`, with `close` set to its closing brace. Takes
+// one or two digits between the braces: "{12}" has close - open = 3. "{}" and "{name}" are no
+// placeholders, and the length limit keeps stoul within range.
+std::optional<size_t> placeholderAt(const std::string& pattern, size_t open, size_t& close) {
+    if (pattern[open] != '{') return std::nullopt;
+    close = pattern.find('}', open);
+    if (close == std::string::npos || close == open + 1 || close - open > 3 ||
+        !std::all_of(pattern.begin() + open + 1, pattern.begin() + close, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoul(pattern.substr(open + 1, close - open - 1));
+}
+
+std::set<size_t> placeholders(const std::string& pattern) {
+    std::set<size_t> numbers;
+    size_t close = 0;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (const auto n = placeholderAt(pattern, i, close)) numbers.insert(*n);
+    return numbers;
+}
+
+// Compares which numbers occur, not their order or count: languages differ in both.
+void warnOfUnmatched(const std::string& key, const Row& row) {
+    const std::set<size_t> english = placeholders(row.english), chinese = placeholders(row.chinese);
+    const auto warn = [&key](size_t n, const std::string& has, const std::string& lacks) {
+        Log::Warning("text table: \"" + key + "\": {" + std::to_string(n) + "} is in \"" + has +
+                     "\" but not in \"" + lacks + "\"");
+    };
+    for (const size_t n : english)
+        if (!chinese.contains(n)) warn(n, "en", "zh");
+    for (const size_t n : chinese)
+        if (!english.contains(n)) warn(n, "zh", "en");
 }
 
 // Adds one file's rows to `into` and stops at the first error. Rows read before the error stay in
@@ -107,6 +143,8 @@
         for (const auto& file : files)
             if (!readFile(file, fresh, error)) return false;
     }
+    // Only a warning: the row is still usable, with a value missing in one language.
+    for (const auto& [key, row] : fresh) warnOfUnmatched(key, row);
     // Reached after every file has passed. The old rows are destroyed here, so references that
     // text() gave out to them must not be used afterwards.
     rows() = std::move(fresh);
@@ -158,23 +196,16 @@
     std::string out;
     out.reserve(pattern.size() + 16);
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{') {
-            const size_t close = pattern.find('}', i);
-            // Accepts one or two digits between the braces: "{12}" has close - i = 3. "{}" and
-            // "{name}" are copied as they stand, and the length limit keeps stoul within range.
-            if (close != std::string::npos && close > i + 1 && close - i <= 3 &&
-                std::all_of(pattern.begin() + i + 1, pattern.begin() + close, [](char c) { return c >= '0' && c <= '9'; })) {
-                const size_t n = std::stoul(pattern.substr(i + 1, close - i - 1));
-                // A number with no argument falls through and is copied: "{5}" stays "{5}" when
-                // two arguments are given.
-                if (n < args.size()) {
-                    out += *(args.begin() + n);
-                    // Jumps past the placeholder in the pattern, so braces inside an inserted
-                    // argument are not expanded in turn.
-                    i = close;
-                    continue;
-                }
-            }
+        size_t close = 0;
+        const std::optional<size_t> n = placeholderAt(pattern, i, close);
+        // A number with no argument falls through and is copied: "{5}" stays "{5}" when two
+        // arguments are given.
+        if (n && *n < args.size()) {
+            out += *(args.begin() + *n);
+            // Jumps past the placeholder in the pattern, so braces inside an inserted argument
+            // are not expanded in turn.
+            i = close;
+            continue;
         }
         out += pattern[i];
     }
